The tests of rukdor say too little about the directory number on its command line. It decides which area is compiled, how many header lines are left out and which compiled listing is replaced. Yet the highest valid number, 32767, and the first one past it are untested, as are a typed 0 and different header-line counts for different areas. The tests for bad numbers check only the failure number and the file names. Please cover these cases, including the reported error line and other areas' listings staying intact, so that a wrong number cannot quietly damage a board's data.

The directory number is the one word on this command line that can do harm. It picks the area record, and with it the header-line count, and it names the file that a run replaces. If the program misread it, a valid listing would be compiled over the wrong area, and the run would still end with status 0. The tests should therefore pin this word down at its limits, and at the moment they do so only in part.

For bad numbers there are three checks today: "2.5" and "1e99999999999" give failure 63, and "4294967297" gives failure 6. After them, a single look at the directory expects only L.LST. That look would notice a stray new file. It cannot notice an existing listing being overwritten, because none exists at that point, and nothing there reads the error line on the screen.

The limits come from `area_list.h`. Area numbers run from 1 to 32767, a larger one is failure 6, and 0 or less is failure 63. The value "4294967297" is far beyond that range and mainly guards against a cut to 32 bits, where it becomes 1. A cut to 16 bits is just as plausible, since 32767 is the largest signed 16-bit value, and "65537" is the input that becomes 1 there. The exact border, 32767 accepted and 32768 refused, needs its own test.

A refusal always needs the same checks: the failure number, status 2, the line "*** Error N ***" in row 5 and an unchanged set of file names. I put these into a fixture method, `expect_refused`, which takes the listing, the number and the expected failure. Repeating four expectations for each number would bury the numbers themselves. A gtest parameterised suite would be the other way, but it needs a second fixture for a handful of values, while this fixture already has `run`, `dir` and `console`.

The method reads `dir.entries()` before the run and compares it with the names afterwards, so it does not care which files a test has prepared. Each expectation carries the number as its message, because otherwise a failing line inside a shared method would not say which input went wrong. It builds the row 5 text from the failure number and pads it to 80 columns, as the existing check for error 63 does.

File names alone do not prove that contents survive, so the test for bad numbers gets a second half. It writes Dir1a and Dir2a with one recognisable record each and repeats the refusals that would land there if the number were cut. "2.5" cut to a whole number is 2, while "65537" and "4294967297" cut to 16 and 32 bits are both 1. Both files must then read back exactly as written. The existing check that only L.LST is present stays in front of this, because it catches a listing created from nothing.

Take "65537" as an example. Under the present lines it is never tried, so a program that refused numbers past 32 bits but kept only the low 16 bits of the others would compile into Dir1a and every check here would still pass. Under the new lines the expected result is failure 6 with "*** Error 6 ***" in row 5, and Dir1a must still hold the record for file 8.

Zero needs a separate check because it is a plain whole number and still no area. The test that expects "*** Error 63 ***" already has a Dir0a and checks that its content survives, so it is the natural place for a typed "0". I expect failure 63 again and read Dir0a once more afterwards. A program that treated a missing number and a typed zero differently would show up there.

For the upper limit, a two-line listing compiled with "32767" has to give Dir32767a with the two records and six fillers, and nothing else beside L.LST. Then "32768" must be refused with failure 6, and Dir32767a must keep its records. Having both values in one test makes the border easy to read, and an off-by-one in either direction breaks it.

Header lines need a change in the expectations first. `stored_then_fillers` always starts at line 1, so it cannot describe a listing whose first lines are left out. I give it a third parameter, `skipped`, with a default of 0, and start its loop at `skipped + 1`. With the default the loop still starts at 1, so calls with two arguments build the same records as before. A separate helper would repeat the filler loop for no gain.

The header-line test writes an area list with the counts 0, 1 and 4 and compiles the same ten lines into areas 1, 2, 3 and 4. The lines come from `listing_of`, so each one reads as a file, and only the area's count can explain a missing record. Area 3 shows the effect best: lines 1 to 4 are left out, lines 5 to 10 are stored, and two fillers bring the listing to eight records. In the expectation that is `stored_then_fillers(10, 2, 4)`. Area 4 lies past the end of the list, where `AreaList` reads zero bytes, so its count is 0 and all ten lines are expected.

I do all four runs first and compare the listings afterwards. If each listing were checked straight after its own run, a later run that disturbed an earlier area would go unnoticed. The area list must also keep its bytes, and the directory must hold exactly the list, the four compiled listings and L.LST.

The filler test gets a similar neighbour. It compiles area 5 again and again, so I place a Dir55a beside it, whose name a careless match on "Dir5" would also catch. Its last check only counts ten records after the 20-line compile is replaced. Comparing with `stored_then_fillers(10, 0)` still demands ten records and also demands that they are the right ones, so the comparison takes the place of the count.

These expectations rest on the documented range of area numbers, on the rule that a completed run pads to eight records, and on the way a `Failure` is reported. I have not worked from the code that parses the number, so its agreement at 0, 32767 and 32768 is something the tests themselves have to confirm. I leave out negative numbers, because a word that begins with "-" also raises the question of options, which is a separate matter. The comment at the top of the tests should name the directory numbers and the header-line counts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // rukdor runs in a scratch directory: filler records, replacing an earlier
-// compile, the command line, Esc, the area list left alone, plain lines, and
-// its failures.
+// compile, the command line, the directory numbers it takes and refuses, Esc,
+// the area list left alone and its header-line counts, plain lines, and its
+// failures.
 #include "rukdor_run.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
   for (int i = 1; i <= lines; ++i) s += entry(i);
   return s;
 }
-std::vector<std::string> stored_then_fillers(int lines, int fillers) {
+// The records of lines `skipped` + 1 to `lines`, then the fillers.
+std::vector<std::string> stored_then_fillers(int lines, int fillers, int skipped = 0) {
   std::vector<std::string> r;
-  for (int i = 1; i <= lines; ++i) r.push_back(stored(i));
+  for (int i = skipped + 1; i <= lines; ++i) r.push_back(stored(i));
   for (int i = 0; i < fillers; ++i) r.push_back(filler());
   return r;
 }
@@ -41,11 +43,22 @@
   RunResult run(const std::vector<std::string>& args) {
     return run_like_main(run_rukdor, rukdor_usage(), console, args);
   }
+  // A run over `listing` with the directory number `number` must be refused:
+  // `failure` reported on the screen, no file created or removed.
+  void expect_refused(const std::string& listing, const std::string& number, int failure) {
+    const std::set<std::string> before = dir.entries();
+    const RunResult r = run({listing, number});
+    EXPECT_EQ(r.failure, failure) << number;
+    EXPECT_EQ(r.status, 2) << number;
+    EXPECT_EQ(console.text(5), pad("*** Error " + std::to_string(failure) + " ***", 80)) << number;
+    EXPECT_EQ(dir.entries(), before) << number;
+  }
   TempDir dir;
   TestConsole console;
 };
 
 TEST_F(RukdorRun, FillerRecordsPadACompleteRunToEight) {
+  write_file("Dir55a", stored(1));  // another area's listing, never touched
   const std::pair<int, int> cases[] = {{0, 8}, {3, 5}, {7, 1}, {8, 0}, {20, 0}};
   for (const auto& [lines, fillers] : cases) {
     write_file("GAMES.TXT", listing_of(lines));
@@ -55,7 +68,9 @@
   // The 20-line compile above is replaced whole by a 10-line one.
   write_file("GAMES.TXT", listing_of(10));
   EXPECT_EQ(run({"GAMES.TXT", "5"}).status, 0);
-  EXPECT_EQ(records_of("Dir5a").size(), 10u);
+  EXPECT_EQ(records_of("Dir5a"), stored_then_fillers(10, 0));
+  EXPECT_EQ(read_file("Dir55a"), stored(1));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"Dir55a", "Dir5a", "GAMES.TXT"}));
 }
 
 TEST_F(RukdorRun, EscStoresItsLineAndIsCompleteWithFillersOnlyAtTheLastLine) {
@@ -93,6 +108,36 @@
   EXPECT_EQ(console.text(6, 16, 36), "L.LST       ] [DIR2  ");
 }
 
+TEST_F(RukdorRun, LeavesOutTheHeaderLinesOfItsOwnAreaOnly) {
+  const std::string areas = area_record("One", 0) + area_record("Two", 1) + area_record("Old", 4);
+  write_file("Arealist.Dat", areas);
+  // Every line reads as a file: only the area's count can leave one out.
+  write_file("L.LST", listing_of(10));
+  const struct {
+    std::string area;
+    int skipped;
+    int fillers;
+  } cases[] = {{"1", 0, 0}, {"2", 1, 0}, {"3", 4, 2}, {"4", 0, 0}};  // 4: past the list's end
+  for (const auto& c : cases) EXPECT_EQ(run({"L.LST", c.area}).status, 0) << "area " << c.area;
+  // Compared after the last run: no run touches another area's listing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(records_of("Dir" + c.area + "a"), stored_then_fillers(10, c.fillers, c.skipped))
+        << "area " << c.area;
+  }
+  EXPECT_EQ(read_file("Arealist.Dat"), areas);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"Arealist.Dat", "Dir1a", "Dir2a", "Dir3a",
+                                                  "Dir4a", "L.LST"}));
+}
+
+TEST_F(RukdorRun, TheLargestDirectoryNumberIs32767) {
+  write_file("L.LST", listing_of(2));
+  EXPECT_EQ(run({"L.LST", "32767"}).status, 0);
+  EXPECT_EQ(records_of("Dir32767a"), stored_then_fillers(2, 6));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"Dir32767a", "L.LST"}));
+  expect_refused("L.LST", "32768", 6);
+  EXPECT_EQ(records_of("Dir32767a"), stored_then_fillers(2, 6));
+}
+
 TEST_F(RukdorRun, WithoutATerminalItPrintsPlainLines) {
   console.terminal = false;
   write_file("L.LST", listing_of(2));
@@ -116,6 +161,9 @@
   EXPECT_EQ(console.text(1), pad("RUKDOR Rukanda Data Maker (for PCBoard) v1.15", 80));
   EXPECT_EQ(console.text(5), pad("*** Error 63 ***", 80));
   EXPECT_EQ(console.text(6, 1, 39), "Syntax: RUKDOR [Filename] [Directory #]");
+  // A 0 typed out is no area either.
+  expect_refused("GAMES.TXT", "0", 63);
+  EXPECT_EQ(read_file("Dir0a"), stored(1));
 }
 
 TEST_F(RukdorRun, MissingListingIsFailure53AndKeepsTheCompiledListing) {
@@ -130,10 +178,20 @@
 
 TEST_F(RukdorRun, ADirectoryNumberThatIsNoPlainWholeNumberFails63AndOneTooLargeFails6) {
   write_file("L.LST", listing_of(1));
-  EXPECT_EQ(run({"L.LST", "2.5"}).failure, 63);
-  EXPECT_EQ(run({"L.LST", "1e99999999999"}).failure, 63);
-  EXPECT_EQ(run({"L.LST", "4294967297"}).failure, 6);
+  expect_refused("L.LST", "2.5", 63);
+  expect_refused("L.LST", "1e99999999999", 63);
+  expect_refused("L.LST", "65537", 6);
+  expect_refused("L.LST", "4294967297", 6);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"L.LST"}));
+  // Cut to a whole number 2.5 is 2; cut to 16 and to 32 bits the two large
+  // numbers are 1. The listings of those areas keep their content.
+  write_file("Dir1a", stored(8));
+  write_file("Dir2a", stored(9));
+  expect_refused("L.LST", "2.5", 63);
+  expect_refused("L.LST", "65537", 6);
+  expect_refused("L.LST", "4294967297", 6);
+  EXPECT_EQ(read_file("Dir1a"), stored(8));
+  EXPECT_EQ(read_file("Dir2a"), stored(9));
 }
 
 }  // namespace
